The folding menu opens to a fixed height whatever the screen offers. On a screen lower than 260 points, the upper toolbar ends up partly above the top edge, so its buttons are cut off and hard to hit. The opening should adapt to the height: at 204 points and up, the open menu should stay fully on screen with a small margin at the top. Below that height, the two toolbars should still not overlap, even if the upper one is cut. The brackets must keep fitting the toolbars' spacing. Screens of 268 points or more should look exactly as today.

The open position of the menu is built from one fixed length. `kArm` is 100, and `layOut` derives `px` and `py` from it without looking at how much height there is. The only thing it takes from the screen is `y0`, which is the height minus 30. At v = 1 the toolbars are centred 100 and 200 above `y0`, so the upper one is centred at H - 230. It is 60 high, so its top edge stands at H - 260.

That subtraction is the whole problem. On any screen lower than 260 the top edge is negative and part of the toolbar lies outside the screen. Take H = 240: `y0` is 210, the upper toolbar is centred at 10, and it covers -20 to 40. A third of its height is gone. The upper bracket, 130 long and centred at 60, also starts 5 points above the edge.

The natural quantity to adapt is the arm. Both joints, both bracket centres and the spacing of the toolbars follow from it, so a shorter arm lowers the whole figure and keeps its shape. Scaling the container would shrink the buttons too, which makes them harder to hit. Merely limiting the upper toolbar's y would detach it from its bracket, because the bracket centres are computed from `py`.

The room for the arm follows from the open position. The upper toolbar's centre is two arms above the base, and half its height plus a margin must still fit above that. With a margin of 8 the arm may be at most (H - 30 - 30 - 8) / 2, which is (H - 68) / 2. This reaches 100 at H = 268, so from there on the clamp returns the present 100. Between 260 and 268 nothing is cut off today, but the menu will open a few points lower to keep the margin, and I accept that.

There also has to be a lower bound. The toolbars are 60 high and centred one arm apart, so an arm below 60 makes them overlap, and overlapping buttons are worse than a cut edge. I set the shortest arm to the toolbar height plus a gap of 8, so 68, which the formula reaches at H = 204. On lower screens the margin goes first, and below 196 the upper toolbar is cut again. At H = 180 it covers -16 to 44, whereas today it covers -80 to -20 and is entirely off the screen.

The brackets have to change with the arm. Each one is 130 long because it spans an arm of 100 and reaches 15 past the joint at either end. If only the arm shrank, the brackets would stick out further than the figure intends. So the length becomes the arm plus twice 15. In the folded position this also fits what `loadView` does: with an arm of 86 the bracket is 116 long and centred at x 68, so its left edge stays at `kBracketX`, which is 10. The initial frame and the first layout therefore agree.

With the new measures, H = 240 gives an arm of 86. The upper toolbar is centred at 210 - 172 = 38 and covers 8 to 68, while the lower one is centred at 124 and covers 94 to 154, which leaves 26 between them. The upper bracket is centred at 81 and covers 23 to 139. For H = 480 the room is 206, the clamp returns 100, the brackets are 130 long, and every value `layOut` computes is the one it computes now.

I put the calculation into one helper that takes the screen height and returns the base, the arm and the bracket length. `loadView` needs the length for the initial frames and `layOut` needs all three, and two separate formulas could drift apart. The helper can live in the anonymous namespace, since it needs no state from the controller and the class declaration stays as it is.

`layOut` already reads the screen height on each call, so it can see a different height from the one `loadView` used. For that reason it also sets the brackets' bounds, not only their transforms and centres. A view's bounds are independent of its transform and centre, so this is safe while a bracket is turned. I expect the blur background inside a bracket to follow the new size, but that still has to be checked in `ui::BlurView`.

A test should unfold the menu completely at a few heights and compare the frames. At 480 and at 268 the toolbars must be centred 100 and 200 above the base, with brackets 130 long. At 240 the upper toolbar's top must be at 8 and the brackets must be 116 long. At 180 the toolbars' centres must be 68 apart, so that the lower bound is covered. Whether the test setup can change the main screen's size still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the folding menu once, then moves its four views by a single number, the eased share of
  * the opening. A fold or unfold request starts a display link whose frames call one of the two
  * animation methods; these turn elapsed time into that number and pass it to the layout routine.
+ * How far the menu opens depends on the height of the screen: a low screen gets shorter arms, and
+ * brackets of a length to match, so that the upper toolbar does not open past the top edge.
  * The live link doubles as the busy flag, so two movements cannot overlap. The folded flag changes
  * when a movement ends, not when it starts.
  */
@@ -20,11 +22,36 @@
 
 namespace {
 
-constexpr double kBracketX = 10, kBracketWidth = 130, kBracketHeight = 6;
+constexpr double kBracketX = 10, kBracketHeight = 6;
 constexpr double kToolbarWidth = 250, kToolbarHeight = 60;
-// Distance between the joints of the folding rule. A bracket is 130 long, so centred on an arm of
-// 100 it reaches 15 past the joint at either end.
+// Height of the folding rule's lowest joint above the bottom of the screen.
+constexpr double kBaseInset = 30;
+// Distance between the joints of the folding rule, wherever the screen is high enough for it.
 constexpr double kArm = 100;
+// The toolbars are centred one arm apart when open, so this arm still leaves 8 between them.
+constexpr double kShortestArm = kToolbarHeight + 8;
+// What stays free above the open menu.
+constexpr double kTopMargin = 8;
+// A bracket is centred on its arm and reaches this far past the joint at either end.
+constexpr double kBracketOverhang = 15;
+
+// The measures of the folding rule on one screen.
+struct RuleMeasures {
+  double baseY;          // the lowest joint
+  double arm;            // from joint to joint
+  double bracketLength;  // the arm and both overhangs
+};
+
+// The full arm needs a screen of 268. Below that the arm shrinks to keep the top margin, down to
+// the shortest arm at 204; on a still lower screen the margin gives way, not the gap between the
+// toolbars.
+RuleMeasures measureRule(double screenHeight) {
+  const double baseY = screenHeight - kBaseInset;
+  // Open, the upper toolbar is centred two arms above the base and reaches half its height further.
+  const double longestArm = (baseY - kToolbarHeight / 2 - kTopMargin) / 2;
+  const double arm = std::clamp(longestArm, kShortestArm, kArm);
+  return {baseY, arm, arm + 2 * kBracketOverhang};
+}
 
 }  // namespace
 
@@ -57,9 +84,10 @@
   auto container = std::make_shared<ui::View>(gfx::makeRect(0, 0, screen.width, H));
   container->setUserInteractionEnabled(true);
 
+  const double bracketLength = measureRule(H).bracketLength;
   auto makeBracket = [&](std::shared_ptr<PXTouchSilentViewController>& controller) {
     auto bracket = std::make_shared<ui::BlurView>(ui::BlurStyle::Dark,
-                                                  gfx::makeRect(kBracketX, H - 33, kBracketWidth, kBracketHeight));
+                                                  gfx::makeRect(kBracketX, H - 33, bracketLength, kBracketHeight));
     container->addSubview(bracket);
     controller = std::make_shared<PXTouchSilentViewController>();
     controller->setView(bracket);
@@ -125,15 +153,20 @@
 }
 
 // The joint sits at (25 + px, y0 + py), and each bracket is centred between its two ends. At v = 0
-// the brackets lie flat on each other, centred at x 75; at v = 1 they stand upright at x 25, with
-// the toolbars centred 100 and 200 above y0.
+// the brackets lie flat on each other, their left ends at x 10; at v = 1 they stand upright at
+// x 25, with the toolbars centred one and two arms above y0. With the full arm that is 100 and 200,
+// and the flat brackets are centred at x 75.
 void PXFoldingToolbarViewController::layOut(double v) {
-  const double H = ui::mainScreen().size.height;
-  const double y0 = H - 30;
+  const RuleMeasures rule = measureRule(ui::mainScreen().size.height);
+  const double y0 = rule.baseY;
   const double angle = v * std::numbers::pi / 2;
-  const double px = kArm * std::cos(angle);
-  const double py = -kArm * std::sin(angle);
+  const double px = rule.arm * std::cos(angle);
+  const double py = -rule.arm * std::sin(angle);
   const double bracketX = (25 + (25 + px)) / 2;
+  // The screen may have another height now than when the brackets were made.
+  const gfx::Rect bracketBounds = gfx::makeRect(0, 0, rule.bracketLength, kBracketHeight);
+  bottomBracket_->setBounds(bracketBounds);
+  topBracket_->setBounds(bracketBounds);
   bottomBracket_->setTransform(gfx::AffineTransform::makeRotation(-angle));
   bottomBracket_->setCenter({bracketX, (y0 + (y0 + py)) / 2});
   topBracket_->setTransform(
